When creating, renaming or destroying an element fails because its changes cannot be written back, the call returns an error, yet the open file goes on as if it had succeeded. A failed create still shows the new element, or an existing stream emptied. A failed rename shows the new name, a failed destroy hides the element, and the parent storage carries a new modification time. After such an error the open storage should show the elements, names, stream contents and parent modification time from before the call, so that callers can trust the returned error. The file must still refuse further changes.

The element operations all work in the same order. They first change the directory held in memory, then call finishBelow, which stamps the parent storage with CfbNow() and hands over to finish for the write-back. finishBelow simply returns what finish returns. If the write-back fails, the caller gets the error, but nothing takes the change in memory back. The comment on CreateChild even admits this: no object is returned, though the entry already exists in memory.

The file stays open for reading after such a failure, so the leftover state matters. The authoring code asks grade->Element(name, existing) to see whether a name is taken, and the paper code creates and renames elements and compares names afterwards. After a failed create, that first question gets the answer "taken" for an element whose creation was just reported as failed.

A rename shows it with concrete values. Take a storage that holds one stream "A" of 10 bytes and whose modification time is 100, and let the next write fail. RenameElement("A", "B") removes the entry, sets its name to "B", inserts it again and returns the error from finishBelow. Under the present lines Element("A") is then false, Element("B") is true, and a parent below the root shows the current time instead of 100. With the new lines "A" is found again, "B" is not, and the time is 100.

Destroying is worse, because data seems to vanish. Suppose the storage "G" holds a stream "P" of 10 bytes and the write-back fails. Today the loop has already released P's sectors and freed both entries, so Elements() no longer lists "G". After the change "G" is listed again, and the "P" inside it has size 10 and its old sector list.

The common point is finishBelow, so the decision belongs there. I let it take a callable that undoes the caller's change. It remembers the parent's modification time before stamping it, and if finish reports an error, it runs the callable and puts the time back. Each of the three callers knows what it did and can state the inverse in a few lines. The success path returns the same result as before.

The simplest alternative is to copy the whole entries vector before every operation and swap it back on failure. That costs time proportional to the whole directory for each element created, which makes a bulk write of many elements quadratic. Reading the structure again from the file is no better, because a write that failed half-way may have left that structure damaged. Inverse operations touch only what the call touched.

For a rename, the inverse is another rename. I put the remove, name and insert steps into one small function and use it in both directions. The name to go back to has to come from the entry and not from the oldName argument. The existing comment says that a rename which only changes case finds the same entry, so find ignores case. A caller may pass "abc" for an element stored as "ABC", and restoring the argument would alter the stored spelling.

For a new element, the inverse is to remove it from the tree and free its entry, in the same order that DestroyElement uses. For a stream that is already there, CreateStream empties it in place and keeps its tree position, so no tree work is needed. CreateChild copies the entry before calling reuse and assigns it back on failure. The copy must include the sector list, because freeChain works on that list and the old content cannot be read without it.

Destroying needs more care, because a whole subtree goes. I collect copies of all its entries first and free them in a second pass. This way no copy is taken after some entry above it has been freed. The walk visits entries in the same order as the present loop, so sectors and entries are also released in the same order. The copies are made after f.remove has unlinked the top element, which is the state in which RenameElement already passes an entry to insert. The undo therefore writes the copies back and inserts the top element once.

The allocation tables are not undone. After a failed destroy, the sectors of a restored stream are still marked free in memory. That is harmless as long as nothing allocates or writes again. A failed flush probably marks the file as broken already, but the undo now depends on it, so finishBelow sets f.broken itself. The freed sectors cannot be handed out again, and their bytes should still be on disk because releasing a chain only concerns the tables.

The undo makes no promise about the disk. After a write that failed half-way, the file may hold the old state, the new state or something between, and a later open reads whatever is there. What changes is that the open object agrees with the error it returned. Closing should not write the restored entries either, since I expect a broken file to be closed without a flush, and that is worth confirming in a test.

In deferred mode the write-back is postponed, so finish probably reports no error and the undo never runs there. The remaining cost is the copies: one entry when an existing stream is emptied, and the removed subtree when an element is destroyed. Both are proportional to what the call frees anyway. Overwriting bytes inside a stream is a different matter, since the old bytes are gone after the write, so I keep to the operations on elements.

The restored tree may differ in shape from the one before the call, because remove and insert rebalance it. The order by name is the same, so Elements() lists the same sequence, and the tree should still satisfy VerifyDirectory. Open objects are not affected: a rename or a destroy refuses an element that is open, and CreateChild hands out an object only after finishBelow has succeeded.

The tests can use SetCfbWriteFailure(1) to make the next write fail. They should cover creating a storage, creating a stream over one with content, renaming with a different spelling of the old name, and destroying a storage with a stream inside. After each failure I would check the returned error, the element names, ReadAll of the old stream, ModifiedTime of a parent below the root, and VerifyDirectory. A further change must still be refused with Io, even after SetCfbWriteFailure(0).

@@ -1,5 +1,6 @@
 // Files, storages and streams of the compound-file store: opening and locking, the one
-// open object per element, and the element operations (each written back before it returns).
+// open object per element, and the element operations (each written back before it returns;
+// creating, renaming and destroying are undone in memory when that fails).
 #include "Compoundfile.h"
 
 #include "Cfbfile_p.h"
@@ -9,6 +10,7 @@
 #include <QDateTime>
 
 #include <limits>
+#include <utility>
 
 namespace exam
 {
@@ -147,15 +149,55 @@
     f.markDir(stream);
 }
 
-// Ends a change below the storage `parent`: a storage below the root is modified now.
-CfbError finishBelow(TCfbFile &f, quint32 parent)
-{
+// A directory entry's number and a copy of the entry as it stood before a change.
+using TSavedEntry = std::pair<quint32, TCfbEntry>;
+
+// Copies of the entry `id` and of everything below it, without recursion. A storage comes
+// before its elements.
+std::vector<TSavedEntry> saveSubtree(const TCfbFile &f, quint32 id)
+{
+    std::vector<TSavedEntry> saved;
+    std::vector<quint32> todo{id};
+    while (!todo.empty()) {
+        const quint32 x = todo.back();
+        todo.pop_back();
+        saved.emplace_back(x, f.entries[x]);
+        if (f.entries[x].type == etStorage)
+            for (quint32 c : f.children(x))
+                todo.push_back(c);
+    }
+    return saved;
+}
+
+// Names the element `id` of the storage `parent`. It is taken out and reinserted because the
+// name decides its place in the order.
+void setName(TCfbFile &f, quint32 parent, quint32 id, const QString &name)
+{
+    f.remove(parent, id);
+    f.entries[id].name = name;
+    f.insert(parent, id);
+}
+
+// Ends a change below the storage `parent`: a storage below the root is modified now. When the
+// write-back fails, `undo` takes the caller's change to the entries back, so that the open file
+// shows what it showed before the failed call.
+template <class Undo> CfbError finishBelow(TCfbFile &f, quint32 parent, Undo undo)
+{
+    const quint64 before = f.entries[parent].modified;
     // The root entry (id 0) keeps its times.
     if (parent != 0) {
         f.entries[parent].modified = CfbNow();
         f.markDir(parent);
     }
-    return finish(f, CfbError::None);
+    const CfbError e = finish(f, CfbError::None);
+    if (e != CfbError::None) {
+        undo();
+        f.entries[parent].modified = before;
+        // Only the entries are put back. The allocation tables may still count a restored
+        // stream's sectors as free, so nothing may be allocated or written from here on.
+        f.broken = true;
+    }
+    return e;
 }
 
 // The element `name` of the storage `parent`, which must be of `type`.
@@ -463,8 +505,8 @@
 }
 
 // An existing name is handed to reuse, which decides between reusing it and an error. If the
-// write-back in finishBelow fails, no object is returned, though the entry already exists in
-// memory.
+// write-back in finishBelow fails, no object is returned; a new entry is taken out again and a
+// reused one gets its old content back.
 template <class T, class Reuse>
 std::shared_ptr<T> TCfbStorage::CreateChild(const QString &name, quint8 type, CfbError *error, Reuse reuse)
 {
@@ -472,10 +514,22 @@
     if (CfbError e = canMake(f, name); e != CfbError::None)
         return setError(error, e), nullptr;
     quint32 id = f.find(FId, name);
-    const CfbError made = id != kNoStream ? reuse(id) : addEntry(f, FId, name, type, id);
+    const bool existed = id != kNoStream;
+    // Copied before reuse empties the entry: without its sector list the old content is lost.
+    TCfbEntry before = existed ? f.entries[id] : TCfbEntry();
+    const CfbError made = existed ? reuse(id) : addEntry(f, FId, name, type, id);
     if (made != CfbError::None)
         return setError(error, made), nullptr;
-    return HandOut<T>(finishBelow(f, FId), id, error);
+    const CfbError written = finishBelow(f, FId, [&] {
+        if (existed) {
+            // Reusing leaves the tree alone, so the links in the copy still hold.
+            f.entries[id] = std::move(before);
+            return;
+        }
+        f.remove(FId, id);
+        f.freeEntry(id);
+    });
+    return HandOut<T>(written, id, error);
 }
 
 std::shared_ptr<TCfbStorage> TCfbStorage::OpenStorage(const QString &name, CfbError *error)
@@ -498,7 +552,8 @@
 {
     TCfbFile &f = *FFile;
     // An existing stream is emptied in place, keeping its entry and tree position. An existing
-    // storage gives WrongKind, and an open stream gives InUse.
+    // storage gives WrongKind, and an open stream gives InUse. When the write-back fails,
+    // CreateChild puts the entry back as it was before it was emptied here.
     return CreateChild<TCfbStream>(name, etStream, error, [&f](quint32 id) {
         if (f.entries[id].type != etStream)
             return CfbError::WrongKind;
@@ -516,8 +571,9 @@
     });
 }
 
-// The element is unlinked from its parent's tree first. Its subtree is then walked: each storage's
-// children are listed before freeEntry clears its links, and each stream's sectors are released.
+// The element is unlinked from its parent's tree first. Its subtree is then copied as a whole
+// before anything in it is freed: freeEntry clears the links the walk follows, and the copies
+// bring the subtree back when the write-back fails.
 CfbError TCfbStorage::DestroyElement(const QString &name)
 {
     TCfbFile &f = *FFile;
@@ -529,21 +585,18 @@
     if (f.isOpenBelow(id))
         return CfbError::InUse;
     f.remove(FId, id);
-    // Everything below, without recursion.
-    std::vector<quint32> todo{id};
-    while (!todo.empty()) {
-        const quint32 x = todo.back();
-        todo.pop_back();
-        TCfbEntry &e = f.entries[x];
-        if (e.type == etStorage) {
-            for (quint32 c : f.children(x))
-                todo.push_back(c);
-        } else {
-            f.freeChain(e.chain, f.isMini(e.size));
-        }
+    std::vector<TSavedEntry> saved = saveSubtree(f, id);
+    for (const auto &[x, before] : saved) {
+        if (before.type != etStorage)
+            f.freeChain(f.entries[x].chain, f.isMini(before.size));
         f.freeEntry(x);
     }
-    return finishBelow(f, FId);
+    return finishBelow(f, FId, [&] {
+        for (auto &[x, before] : saved)
+            f.entries[x] = std::move(before);
+        // The copy of the element itself was made unlinked, ready to be inserted again.
+        f.insert(FId, id);
+    });
 }
 
 // A rename that only changes case finds the same entry as other and is allowed. The entry is taken
@@ -561,10 +614,10 @@
         return CfbError::Exists;
     if (f.isOpenBelow(id))
         return CfbError::InUse;
-    f.remove(FId, id);
-    f.entries[id].name = newName;
-    f.insert(FId, id);
-    return finishBelow(f, FId);
+    // The stored spelling, which may differ from oldName in case.
+    const QString before = f.entries[id].name;
+    setName(f, FId, id, newName);
+    return finishBelow(f, FId, [&] { setName(f, FId, id, before); });
 }
 
 // ---- TCfbStream
